A Send pressed just before the program ends is checked across one ending only. Nothing covers the program ending a second time while that send is still waiting for an earlier request, although a user who quits twice in a row can easily lose a reply there or have it mailed twice. The case where the send cannot go out is also only tried after a clean quit, never after a kill. Please cover both: the reply goes exactly once, with the text at the press, at the start after the second ending, and a refused reply keeps its text after a kill too.

The tests promise that a pressed Send survives the end of the program: at the next start the save goes, then the send, and the status line says so. The first test checks this by ending the program once, either by quitting or by a kill, and then starting it again. It ends the program a second time only after the mail has gone out, to show that the send is not repeated.

That leaves a state nobody tests. After the first restart, the send does not go at once: a comment in the first test says it waits until the request out at the quit can no longer land over the new text, which is the gateway's time-out, 3 s here. A user who starts the program, sees the message and quits again within those seconds ends it with the send still unsent for a second time.

This state deserves a case of its own, because the line has by then been read back from disk once and may have been written again in its resumed form. `DraftOperation` documents that its `pressedBeforeRestart` mark is not kept on disk and that every start finds it again. A mistake in that rule does not show with one restart. It shows at the second one, either as a reply that is silently dropped or as a send that is no longer announced.

The second gap is in the test of sends that cannot go out. Its table has two rows, one where the save is refused and one where the send is refused, and both end the program with `harness.destroyModel()`. That is a clean quit, where the model has a chance to write its state on the way out. A kill has no such chance: the fixture's `kill()` puts the local file back as it was at that moment. The text the user must keep then depends wholly on what was written ahead.

For the kill, I add a `killed` flag to that table and two more rows, so each refusal is tried after both kinds of ending. The body of the loop stays the same apart from the line that ends the program. Every check on the kept text, the editable composer and the absence of a later send therefore applies to the new rows as well.

The first test already chooses between `kill()` and `harness.destroyModel()` with an if and else. The refusal test and the new case need the same choice, the new one twice per row, so I move it into a fixture helper, `endProgram(bool killed)`. A boolean matches the flag that the existing table already carries, so an enumeration would only add a conversion.

The checks that a send went properly are also worth sharing. The first test waits up to 15 s for one mail, compares its text, looks for `beingSent` and `wasSent`, rejects `notSent`, waits for the draft to leave both the list and the file, and then restarts to show that nothing goes again. The new case needs exactly that list. I move it unchanged into `expectSentOnce`, so the two tests cannot drift apart, and the first test calls it where the checks stood.

Adding a repeat count to the first test is the alternative I consider. I decide against it, because that test also opens the gate right after its first ending and checks the file before it. A second ending would need the gate to stay shut longer and a different moment for the file check, so most of the loop would branch on the row. A separate test reads more clearly.

The gate matters in the new case. If it opened after the first ending, a slow machine could let the waiting period run out in the middle run, and the send could go before the second ending. So I keep the gate shut through the whole middle run. Any save made in that run is held, and a send goes only after its save, so no mail can leave. The gate opens after the second ending, and the old save can land before the last start.

The middle run must really take the send up again before it ends, or the case would only show that an untouched file stays untouched. I therefore wait until the status line equals `heldBehindEarlierRequest`, which is the text shown while the send waits for the earlier request. I expect it after a kill as well, because the fixture says that a request out when the program ends holds the next one back, without tying that to a clean quit.

Take the row "quit, then killed". The press is made behind a held save, `endProgram(false)` quits, and the next start reports that the send is waiting. `endProgram(true)` then kills the program. At this point `mailsSentOf` must give 0, and the line read from the file must still have its send queued and its newest text equal to the text at the press. The gate opens, the program starts, and `expectSentOnce` requires a count of 1, which must still be 1 after one more restart. No present check follows this sequence.

For the refusal table, take the new row with `saveRefused` false and `killed` true. With the present lines, a row whose save is accepted and whose send is refused always goes through `harness.destroyModel()`, so the local file may include whatever the model writes at its end. With the new row, the same scenario goes through `kill()`, and the later comparison of the draft's text with `pressed.plainTextBody` rests on the file as it was at the kill.

Going from row to row needs some care. In the refusal test, the end of each row already discards the draft for the next row's reply, so two more rows can follow. In the new test, `expectSentOnce` finishes with the draft gone from the list and a model running, which is the state the first test already starts its next row from. The cost is some running time, since each row probably waits out most of the 3 s time-out.

All of this stays within the tests, and no existing check is dropped or loosened. `SCOPED_TRACE` still names the row when a check inside the shared helper fails, so a failure can be traced to its case. I also add a sentence to the comment at the top of the tests about the program ending again before the send has gone, because that comment is where the promises are listed.

@@ -3,7 +3,8 @@
 // program ends, and at the same user's next start the save goes, then the send with the text as
 // it was at the press, and the status line says so. Where it cannot go out (its save refused, the
 // send refused) the status line says "The reply was not sent." and the draft keeps its text,
-// editable. A send that had gone out is never sent again. Another user's start sends nothing of
+// editable. Where the program ends again before the send went, the start after that sends it,
+// once. A send that had gone out is never sent again. Another user's start sends nothing of
 // the first user's; the first user's next sign-in does. A sign-out, or another user's sign-in, in
 // the same state says at once that the reply was not sent, and nothing sends it later.
 
@@ -92,6 +93,38 @@
         return text;
     }
 
+    // The program ends: killed (nothing is written at the end), or quit.
+    void endProgram(bool killed) {
+        if (killed)
+            kill();
+        else
+            harness.destroyModel();
+    }
+
+    // The send pressed in an earlier run goes in this one, with the text at the press, and the
+    // status line says so. Ends the program and starts it once more: the send goes only once.
+    void expectSentOnce(const Draft &pressed) {
+        // After the save of the text, once the request out at the quit can no longer land over
+        // it (the gateway's time-out, 3 s here).
+        EXPECT_TRUE(waitUntil([&] { return actions->mailsSentOf(pressed.id) == 1; }, 15s))
+            << saidText();
+        EXPECT_EQ(mailedText(pressed.id), pressed.plainTextBody);
+        EXPECT_TRUE(said.contains(beingSent)) << saidText();
+        EXPECT_TRUE(waitUntil([&] { return model().statusMessage() == wasSent; })) << saidText();
+        EXPECT_FALSE(saidStartingWith(notSent)) << saidText();
+        EXPECT_TRUE(waitUntil([&] { return !localDraft(pressed.id); }));
+        EXPECT_TRUE(waitUntil([&] { return !keptLine(pressed.id); }));
+
+        // Never again: not in this run, not at the next start.
+        spinFor(scaledDeadline(300ms));
+        harness.destroyModel();
+        start();
+        spinFor(scaledDeadline(300ms));
+        EXPECT_EQ(actions->mailsSentOf(pressed.id), 1);
+        EXPECT_FALSE(localDraft(pressed.id));
+        EXPECT_FALSE(said.contains(beingSent)) << saidText();
+    }
+
     std::shared_ptr<TaskOutcome<void>> press;
     QStringList said;
     QObject listening;
@@ -120,10 +153,7 @@
         EXPECT_EQ(kept->newest().plainTextBody, pressed.plainTextBody);
 
         spinFor(row.after);
-        if (row.killed)
-            kill();
-        else
-            harness.destroyModel();
+        endProgram(row.killed);
         EXPECT_TRUE(waitUntil([&] { return press->finished; }));
         EXPECT_EQ(actions->mailsSentOf(pressed.id), 0);
         // The save held at the quit lands after the program has gone.
@@ -131,25 +161,7 @@
 
         start();
         ASSERT_TRUE(model().session());
-        // After the save of the text, once the request out at the quit can no longer land over
-        // it (the gateway's time-out, 3 s here).
-        EXPECT_TRUE(waitUntil([&] { return actions->mailsSentOf(pressed.id) == 1; }, 15s))
-            << saidText();
-        EXPECT_EQ(mailedText(pressed.id), pressed.plainTextBody);
-        EXPECT_TRUE(said.contains(beingSent)) << saidText();
-        EXPECT_TRUE(waitUntil([&] { return model().statusMessage() == wasSent; })) << saidText();
-        EXPECT_FALSE(saidStartingWith(notSent)) << saidText();
-        EXPECT_TRUE(waitUntil([&] { return !localDraft(pressed.id); }));
-        EXPECT_TRUE(waitUntil([&] { return !keptLine(pressed.id); }));
-
-        // Never again: not in this run, not at the next start.
-        spinFor(scaledDeadline(300ms));
-        harness.destroyModel();
-        start();
-        spinFor(scaledDeadline(300ms));
-        EXPECT_EQ(actions->mailsSentOf(pressed.id), 1);
-        EXPECT_FALSE(localDraft(pressed.id));
-        EXPECT_FALSE(said.contains(beingSent)) << saidText();
+        expectSentOnce(pressed);
     }
 }
 
@@ -177,18 +189,56 @@
     EXPECT_FALSE(model().composerDraft());
 }
 
+TEST_F(QuitSendTest, ASendStillWaitingWhenTheProgramEndsAgainGoesOnceAtTheStartAfter) {
+    const struct {
+        const char *name;
+        // How the run of the press ends, and how the one after it does.
+        bool firstKilled;
+        bool secondKilled;
+    } cases[] = {
+        {"quit twice", false, false},
+        {"quit, then killed", false, true},
+        {"killed twice", true, true},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        std::shared_ptr<FakeHttpGate> gate;
+        const Draft pressed = pressSendBehindAHeldSave(gate);
+        endProgram(row.firstKilled);
+
+        // The gate stays shut through this run: no save of it lands, so the send cannot go.
+        start();
+        EXPECT_TRUE(waitUntil([&] { return model().statusMessage() == heldBehindEarlierRequest; }))
+            << saidText();
+        endProgram(row.secondKilled);
+        EXPECT_EQ(actions->mailsSentOf(pressed.id), 0);
+        const std::optional<DraftLine> kept = keptLine(pressed.id);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->hasSendQueued());
+        EXPECT_EQ(kept->newest().plainTextBody, pressed.plainTextBody);
+        gate->open();
+
+        start();
+        expectSentOnce(pressed);
+    }
+}
+
 TEST_F(QuitSendTest, ASendPressedBeforeAQuitThatCannotGoOutSaysTheReplyWasNotSentAndKeepsTheText) {
     const struct {
         const char *name;
         // The save at the next start is refused, or the send is.
         bool saveRefused;
-    } cases[] = {{"its save refused again at the next start", true},
-                 {"the send refused at the next start", false}};
+        // Killed: the text kept is what was on disk before.
+        bool killed;
+    } cases[] = {{"its save refused again at the next start", true, false},
+                 {"the send refused at the next start", false, false},
+                 {"killed, its save refused at the next start", true, true},
+                 {"killed, the send refused at the next start", false, true}};
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         std::shared_ptr<FakeHttpGate> gate;
         const Draft pressed = pressSendBehindAHeldSave(gate);
-        harness.destroyModel();
+        endProgram(row.killed);
         gate->open();
         if (row.saveRefused)
             harness.gateway->failNext(drafts,
